When one of these construction tests fails, the output often does not say what went wrong. A constructor that throws something other than invalid_argument ends the test body before its later checks run. The printed test parameter gives just the expected message, which several rows can share. Unexpected motor calls come out as raw bytes, holder counts as bare numbers, and a non-empty device array entry without its position. Make such failures name the exception text, the missing collaborators or devices, the motor commands, the device still held and the array entry. What passes and fails must stay the same.

These tests are mostly tables of rows that end in a string comparison, so their worth on a bad day depends on what a failure prints. I look at each kind of failure and ask whether the output alone tells me which collaborator, device or call is at fault. In five spots it does not, and I want to mend those without touching what is being checked.

The first spot is invalidArgumentMessage. It catches std::invalid_argument, and a normal return gives "<no exception>", which fails the comparison in a readable way. Any other exception leaves the helper and then the test body. GoogleTest still reports a failure, but it stands apart from the expected message, and the checks after the call are skipped. In AssemblyTest those are the motor check and the holder counts, which are just what I would want to see after a construction that failed in an odd way.

So the helper also turns other exceptions into text. If a constructor throws std::runtime_error("boom"), the exception escapes today; with the change the helper returns "<other exception: boom>", and the comparison prints that beside the expected message. Something not derived from std::exception gives a fixed text. The order of the handlers matters: std::invalid_argument derives from std::exception, so its handler has to stay first, or every correct refusal would come back in brackets.

I consider failing directly inside the helper with ADD_FAILURE, but it already has a convention for the unexpected case, namely a bracketed text that no expected message equals. Following it keeps one failure per problem. The brackets also matter for correctness: a runtime_error that carried exactly the expected message must not pass as a refusal, and with the prefix around it, it cannot. The strictness about the exception type is therefore kept.

The second spot is the PrintTo of MainConstructorCase, which writes only c.message. The message names the first empty parameter, so a mask with bit 1 set and a mask with bits 1 and 3 set print the same parameter text. For nullMask 0b01010 the text is now "CleaningController: sweeping_controller is null". It becomes "empty: sweeping_controller, dust_sensor (expects: CleaningController: sweeping_controller is null)", which tells the reader what was left out as well as what was expected.

AssemblyCase has the same weakness, since its PrintTo writes the message or "success". With unit and obstacle present and the other two absent, the text is "DriveController: motor is null" today, exactly as when the motor alone is absent. It becomes "missing: motor, dust (expects: DriveController: motor is null)". The row with everything present prints "missing: none (expects: success)". The guard against a null message has to survive, because streaming a null char pointer is undefined behaviour.

Both printers need the same small job done: take names with flags and join the set ones with commas. I put that in one function, namesOfSet, ahead of the two structs. Printing the mask in binary would be shorter for the first struct, but the reader would still have to count bits and look up the parameter order. For the names I use the words of the exception messages in the first struct and the field names in the second, so they can be matched at a glance.

The third spot is the motor check. RecordingDriveMotor::calls() returns Call structs holding a string and a time point, and the struct has no printer, so GoogleTest falls back to dumping bytes when IsEmpty fails. RecordingDriveMotor also has names(), which is built from calls() and returns just the command names. An unwanted stop() then shows up as "stop". The two vectors always have the same length, so asking whether names() is empty is the same check as before. I use it in all three places where the motor must stay untouched. Giving Call a printer would work too, but it belongs in another header and the time stamps add nothing here.

The fourth spot is the holder counts. They are bare longs in the order motor, unit, dust, obstacle, while AssemblyCase lists unit before motor, so an index in a mismatch is easy to read against the wrong device. Suppose all but the dust sensor are passed and a refused construction keeps the motor. The counts before are 2, 2, 1, 2, and the failure now prints 3, 2, 1, 2 and points at element 0. With each count paired to a name, the same failure shows ("motor", 3) where ("motor", 2) was expected.

A lambda takes the counts, so the before and after values cannot drift apart in order or naming. It has to capture by reference: capturing the shared pointers by value would itself add holders and raise every count it reads. The pairs hold strings and numbers, not pointers, so keeping the earlier result alive changes no count either. ElementsAreArray compares pairs with operator==, and since the names are equal on both sides, the outcome depends on the numbers alone, as it does now.

The last spot is the loop over the empty device array. Its failure says that device is not null but not which of the entries it was. Looping by index and appending the position gives "entry 1" for the second one. DeviceArray is a std::array, so size() still covers every entry, and the comparison against nullptr is unchanged.

The existing rows remain the test of this work, and all of them should pass as they do now, because only text produced on failure and the printed parameters differ. That parameter text can also turn up when GoogleTest lists the tests, so I keep semicolons out of it, as CMake scripts that read such a listing treat them as separators. To check the new texts by hand, I would temporarily make a constructor throw std::runtime_error, or keep an extra copy of the motor pointer, and read the output. The headers for the library types used here are included directly.

@@ -14,10 +14,15 @@
 #include "RecordingDriveMotor.h"
 #include "SweepingController.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +40,42 @@
         construct();
     } catch (const std::invalid_argument& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Returned and not passed on, so that the comparison shows it next to the expected message
+        // and the checks after it still run. The brackets keep it unlike every expected message.
+        return std::string("<other exception: ") + error.what() + ">";
+    } catch (...) {
+        return "<exception not derived from std::exception>";
     }
     // Reached when construct returns normally. No expected message equals this text, so a missing
     // refusal fails the comparison.
     return "<no exception>";
 }
 
+// The names whose flag is set, separated by commas, or "none" when no flag is set.
+std::string namesOfSet(const std::vector<std::pair<std::string, bool>>& flags) {
+    std::string names;
+    for (const auto& [name, set] : flags) {
+        if (set) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 struct MainConstructorCase {
-    // Lets GoogleTest print the message in place of the raw bytes of the struct.
-    friend void PrintTo(const MainConstructorCase& c, std::ostream* out) { *out << c.message; }
+    // The text GoogleTest shows as GetParam() when a case fails. Several masks can expect the same
+    // message, so the empty parameters are named before it.
+    friend void PrintTo(const MainConstructorCase& c, std::ostream* out) {
+        const auto isEmpty = [&c](unsigned bit) { return (c.nullMask & (1U << bit)) != 0; };
+        *out << "empty: "
+             << namesOfSet({{"motor_controller", isEmpty(0)},
+                            {"sweeping_controller", isEmpty(1)},
+                            {"device_controller", isEmpty(2)},
+                            {"dust_sensor", isEmpty(3)},
+                            {"obstacle_sensor", isEmpty(4)}})
+             << " (expects: " << c.message << ")";
+    }
 
     unsigned nullMask; // bit i set: parameter i is empty
     const char* message;
@@ -105,9 +137,15 @@
 }
 
 struct AssemblyCase {
-    // The check is needed because streaming a null char pointer is undefined behaviour.
+    // Names the missing devices too, since several rows can expect the same message. The check is
+    // needed because streaming a null char pointer is undefined behaviour.
     friend void PrintTo(const AssemblyCase& c, std::ostream* out) {
-        *out << (c.message != nullptr ? c.message : "success");
+        *out << "missing: "
+             << namesOfSet({{"unit", !c.unit},
+                            {"motor", !c.motor},
+                            {"dust", !c.dust},
+                            {"obstacle", !c.obstacle}})
+             << " (expects: " << (c.message != nullptr ? c.message : "success") << ")";
     }
 
     // The order is that of the checks, unit before motor, while the constructor takes the motor
@@ -146,25 +184,30 @@
     }
     // A device that is passed counts 2 here, the original and its argument copy; one left out
     // counts 1.
-    const long before[] = {motor.use_count(), unit.use_count(), dust.use_count(),
-                           obstacle.use_count()};
+    // Each count goes with its device's name, so a mismatch shows which device is still held.
+    const auto holderCounts = [&] {
+        return std::vector<std::pair<std::string, long>>{{"motor", motor.use_count()},
+                                                         {"unit", unit.use_count()},
+                                                         {"dust", dust.use_count()},
+                                                         {"obstacle", obstacle.use_count()}};
+    };
+    const auto before = holderCounts();
 
     // A null message must not reach the string comparison below, so the successful case ends here.
     if (c.message == nullptr) {
         CleaningController controller(motorArg, unitArg, dustArg, obstacleArg);
         EXPECT_FALSE(controller.isCleaning());
-        EXPECT_THAT(motor->calls(), IsEmpty());
+        // names() and not calls(): a failure then prints the commands, not the bytes of a struct.
+        EXPECT_THAT(motor->names(), IsEmpty());
         return;
     }
     EXPECT_EQ(invalidArgumentMessage(
                   [&] { CleaningController controller(motorArg, unitArg, dustArg, obstacleArg); }),
               c.message);
-    EXPECT_THAT(motor->calls(), IsEmpty());
+    EXPECT_THAT(motor->names(), IsEmpty());
     // A refusal can come after some controllers were already built. Those must have let go of
     // their devices: a count of 3 where there were 2 would mean that one is still held.
-    const long after[] = {motor.use_count(), unit.use_count(), dust.use_count(),
-                          obstacle.use_count()};
-    EXPECT_THAT(after, ::testing::ElementsAreArray(before));
+    EXPECT_THAT(holderCounts(), ::testing::ElementsAreArray(before));
 }
 
 // Rows with several devices missing fix the order: with neither motor nor dust sensor the motor is
@@ -206,14 +249,14 @@
     CleaningController controller(motor, unit, dust, obstacle);
     controller.turnOnDeviceComponents();
     controller.turnOffDeviceComponents();
-    EXPECT_THAT(motor->calls(), IsEmpty());
+    EXPECT_THAT(motor->names(), IsEmpty());
 }
 
 TEST(Assembly, DeviceArrayOfEmptyPointersHasThreeEmptyEntries) {
     // Empty pointers are passed through here; refusing them is left to the constructors.
     const DeviceArray devices = CleaningController::makeDeviceArray(nullptr, nullptr, nullptr);
-    for (const auto& device : devices) {
-        EXPECT_EQ(device, nullptr);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i], nullptr) << "entry " << i;
     }
 }
 
